The read and write loop tests miss three boundary failures: a device error on the request that looks for the end of the file, a pipe broken before any byte arrives, and a pipe broken during a write. Cover them, so a truncated image or output cannot pass for success.

The contract in file_io.h treats failures differently by direction. read_rom issues interrupted reads again, takes a broken pipe as the end of the input, and returns any other failure. write_all has no such exception for a broken pipe, so it must return that one too. The cases around these places break the pipe after 40 bytes of reading, and fail a write with kStorageFull after 30 bytes. The boundaries of those rules are not pinned down, and a small rewrite of either loop could get them wrong unnoticed.

The first boundary is the request that looks for the end. With a 100-byte file and the script {{100}, {0, kDeviceFailed}}, the first request asks for 101 bytes and receives 100, so the second asks for 1 byte and fails. A loop that accepted the image because the reported length had been reached would hide the error. The new case expects kDeviceFailed and the requests {101, 1}. The second boundary is a pipe that breaks on its first request. There the expected result is an empty image after a single request of 4097 bytes, which is ROM_READ_LIMIT. I give that file 100 bytes, so that a loop which wrongly tried again would receive data and fail the comparison.

On the writing side, the script {{30}, {0, kBrokenPipe}} for 100 bytes must give kBrokenPipe, with 30 bytes in the file and 2 requests. Reusing kBrokenPipe is the point: the same error value is a normal end in one loop and a failure in the other. If the two loops ever shared their error handling, this case would catch a write that reports success with 70 bytes missing.

Both tests are already driven by tables, so rows are enough, and separate test functions would only repeat the setup. The loops themselves need no change, because their documented contract already demands these results. I derive the request sizes from that contract and from the way the in-memory file serves scripted steps; the implementation of the loops probably agrees, but running the tests has to confirm it.

@@ -99,7 +99,20 @@
      .error = kDeviceFailed,
      .read = 0,
      .requests = {101}},
+    // Every byte has arrived, but the end was not found: still a failure.
+    {.name = "FailureWhileFindingTheEnd",
+     .size = 100,
+     .script = {{100}, {0, kDeviceFailed}},
+     .error = kDeviceFailed,
+     .read = 0,
+     .requests = {101, 1}},
     // The writer of a pipe has gone: what arrived before is the input.
+    {.name = "BrokenPipeAtOnceIsAnEmptyInput",
+     .size = 100,
+     .script = {{0, kBrokenPipe}},
+     .pipe = true,
+     .read = 0,
+     .requests = {4097}},
     {.name = "BrokenPipeEndsTheInput",
      .size = 100,
      .script = {{40}, {0, kBrokenPipe}},
@@ -197,6 +210,13 @@
      .error = kStorageFull,
      .written = 30,
      .requests = 2},
+    // The end of the input for a read, but a failure for a write.
+    {.name = "BrokenPipeFailsTheWrite",
+     .size = 100,
+     .script = {{30}, {0, kBrokenPipe}},
+     .error = kBrokenPipe,
+     .written = 30,
+     .requests = 2},
     {.name = "NothingToWriteIssuesNoRequest", .size = 0, .written = 0, .requests = 0},
 };
 
